After a switch of style sheet, the filament rows that are out of sight get their new look while the program is idle, but in the order in which they were queued. In a list scrolled to the middle, the rows at the far top therefore come first, while the rows just beyond the edge still wait and have to be re-polished as they are painted when the user scrolls. Idle work should start with the waiting rows nearest to what is shown, follow the user when the list scrolls meanwhile, and leave hidden rows for last.

The idle pass in polishSome takes entries from the front of m_queue until the queue is empty or kIdleSliceMs, 8 milliseconds, has gone by. The header describes m_queue as holding the waiting widgets in the order they were found, so the idle pass knows nothing about where a widget stands relative to the visible part of its window. A row that one turn of the mouse wheel would reveal has no priority over one that is thousands of pixels away.

That matters because the class has a second route for waiting widgets: according to its header, they are re-polished just before they are next painted. This keeps the look correct, but it puts the cost into the paint, which is when the user is scrolling and notices a delay. The idle pass exists to do that work earlier, and it saves most when it reaches the likely next rows first.

Take a list of 100 rows of 40 pixels each, numbered from 0, in a viewport 400 pixels tall, scrolled down by 2000 pixels. Rows 50 to 59 are in sight. If the rows were queued from top to bottom, the present loop starts with row 0 and goes through row 49 before it reaches row 60, the one directly below the edge. With a distance measure, row 0 is 1961 pixels away, because its bottom edge is at -1961 in the viewport. Row 49 ends at -1 and row 60 starts at 400 while the viewport's last pixel line is 399, so both have distance 1. Rows 48 and 61 have distance 41. The idle pass then runs 49, 60, 48, 61 and so on, outwards in both directions.

I measure the distance by walking from the widget up to its window, translating its rectangle into each parent's coordinates and taking the horizontal plus vertical gap to that parent's rectangle. The result is the largest gap among the ancestors. In a scroll area this is normally the gap to the viewport, since the content widget contains the row and the widgets further out are usually larger. Reusing inSight would not be enough, because it answers only yes or no and would give every deferred row the same rank.

A widget that is not visible in Qt's sense, because it or an ancestor is hidden, gets the largest int as its distance. Its geometry may look close, but scrolling does not bring it into view, so it should not compete with rows that a scroll can reach. Such widgets are still re-polished, after the others. I use a stable sort, so widgets at equal distance keep their order in m_queue, and hidden ones follow each other as they do today.

The ranking has to be redone in each slice. Sorting once when the sheet is applied would be cheaper, but the user can scroll while rows still wait, and the old order would then favour the wrong place. Ranking costs one walk up the parents per waiting widget plus a sort of integer keys, which is probably small next to polishing even a few rows. It does grow with the number of waiting widgets, so it should be checked with a very long list.

I do not sort m_queue itself. Its header comment promises the order in which widgets were found, and that promise can stay true if the slice works through a separate ranked vector. The loop then no longer takes entries off the queue, so after the loop I erase the entries that are null or no longer pending. That also clears out widgets destroyed or painted in the meantime, and the existing check for an empty queue still decides between clearing m_pending and restarting the timer.

The slice timer must start after the ranking. If it started before and the ranking alone took 8 milliseconds, the loop would stop before its first widget, and the timer would restart forever without progress. Started afterwards, each slice gets at least one ranked entry in. The comment on kIdleSliceMs has to say that the ordering comes on top of the limit.

Polishing sends events, so other code may run in the middle of a slice and destroy widgets or change the queue. The ranked vector is local and holds QPointer values, so a destroyed widget shows up as null, and each entry is checked with isPending again right before its re-polish. A row that some other route has already handled is skipped.

A test should scroll a long list to the middle, switch the sheet and record the order in which the waiting rows receive StyleChange, expecting the neighbours of the visible part before the first row. A second case should scroll between two slices and expect the order to follow, and a third should hide some rows and expect them last. The existing check in the main window test that pendingCount reaches 0 still has to hold, and it should, because entries leave the queue once they are no longer pending.

@@ -7,10 +7,55 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Idle re-polishing gives the event loop back after this long.
+// Idle re-polishing gives the event loop back after this long; putting the
+// waiting widgets in order comes on top.
 constexpr qint64 kIdleSliceMs = 8;
+
+// The distance of a widget that no scrolling brings in sight: it, or one of
+// its ancestors, is hidden.
+constexpr int kHiddenDistance = std::numeric_limits<int>::max();
+
+// A waiting widget, after its distance to sight in pixels.
+using Ranked = std::pair<int, QPointer<QWidget>>;
+
+// How far the widget lies outside the ancestor it is furthest out of; 0 when
+// it touches the inside of every one.
+int distanceToSight(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return kHiddenDistance;
+    int distance = 0;
+    QRect rect = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        rect.translate(w->pos());
+        const QRect shown = w->parentWidget()->rect();
+        const int across = qMax(shown.left() - rect.right(), rect.left() - shown.right());
+        const int down = qMax(shown.top() - rect.bottom(), rect.top() - shown.bottom());
+        distance = qMax(distance, qMax(0, across) + qMax(0, down));
+    }
+    return distance;
+}
+
+// The widgets that still exist, the nearest to sight first; equally distant
+// ones keep their order.
+std::vector<Ranked> nearestFirst(const QList<QPointer<QWidget>> &widgets)
+{
+    std::vector<Ranked> ranked;
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            ranked.emplace_back(distanceToSight(widget.data()), widget);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
+    return ranked;
+}
 
 } // namespace
 
@@ -135,13 +180,22 @@
 
 void StyleSheetSwitch::polishSome()
 {
+    // Ranked anew for every slice: the user may have scrolled since the last.
+    const std::vector<Ranked> ranked = nearestFirst(m_queue);
+    // Started after the ranking, so that every slice gets somewhere.
     QElapsedTimer slice;
     slice.start();
-    while (!m_queue.isEmpty() && slice.elapsed() < kIdleSliceMs) {
-        QPointer<QWidget> widget = m_queue.takeFirst();
+    for (const Ranked &next : ranked) {
+        if (slice.elapsed() >= kIdleSliceMs)
+            break;
+        const QPointer<QWidget> &widget = next.second;
         if (widget && isPending(widget))
             repolishTree(widget, false);
     }
+    const auto done = [this](const QPointer<QWidget> &widget) {
+        return !widget || !isPending(widget);
+    };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), done), m_queue.end());
     if (m_queue.isEmpty())
         m_pending.clear();
     else
